WaterDepthSerie accepts its samples in two ways: it copies a list that the caller keeps, or it takes the list over. The tests hand a kept list to `init` only when that list is already in ascending distance, and they never do so with an empty one. A copying `init` that forgot to sort or to refuse an empty list would therefore pass. Please extend the tests so that kept lists in mixed order, and an empty kept list, are held to the same samples, ranges, indicators and errors as lists that are taken over, with the caller's list left as it was.

WaterDepthSerie declares two overloads of `init`, one taking a const reference and one taking an rvalue reference. Both promise samples in ascending distance and the EmptyWaterDepthSerie error for an empty list. Which overload a test reaches depends only on how it writes the argument, so I have to look at value categories and not just at the numbers passed.

The serie named `empty`, `skew` and `dry` are all filled from a temporary, either `Array<WaterDepthSample>{}` or the return value of `depths`. A temporary binds to the rvalue overload, so these calls say nothing about the copying one. The long evaluation test does call `copied.init(r.both->depths, "copied")` with an lvalue, but that list is already in ascending distance.

That leaves a real hole. If the copying overload stored the list as it came, `copied` would still hold the right samples, because there is nothing to reorder in `r.both->depths`. If it accepted an empty list, the check on `empty` would not notice either. The tests would stay green while a caller that keeps its list got a serie drawn in the wrong order.

The hand-worked pair shows the difference best. Take depth 20 at distance 300 followed by depth 10 at distance 100, held in a variable. Today that pair is not given to the copying overload in that form. With the new checks, `getValueForX(1)` must be 100 and `getValueForY(1)` must be 10, and point 2 must be 300 and 20. A copy that skipped the sort would answer 300 and 20 for point 1 and fail at once.

The average would not reveal the fault: (300·20 + 100·10) / 400 is 17.5 in either order. The low quarter does depend on order. A quarter of the total distance is 100, and the nearest sample weighs exactly 100, so the low-quarter average is 10 when the samples are sorted. I therefore check the points and `LowQuarterWaterAverage` directly on the copied pair, with the same 1e-12 tolerance for rounding that suits sums of this size.

For the remaining lists I prefer comparing the two overloads with each other over writing out the expected numbers again. A helper, `expectCopyMatchesMove`, fills one serie from the const list and another from a moved duplicate. It then compares the samples, the four range values, the average and the three indicators. Exact equality is right here, because both serie should run the same arithmetic over the same sorted samples. The alternative, turning every `init` call in the tests into an lvalue call, would only move the gap to the rvalue overload.

Some indicators cannot be computed for some lists, so the helper needs to compare failures as well as values. A small function, `outcome`, returns the value with 0, or 0 with the number of the `quarvex::Error` that was raised. Comparing these pairs means that a value on one side and an error on the other is a mismatch, and so are two different error numbers. I write the try and catch out there instead of using `errorOf`, because I would have to check what `errorOf` does when nothing is raised.

The `skew` samples exercise that path. Reversed, they are depth 20 at 299 and depth 10 at 101. The distances sum to 400, a quarter is 100, and the nearest sample weighs 101, so the low quarter cannot be formed from either serie, while the coefficient of uniformity still has a value. The `dry` samples, given with distances 4, 2, 3 and 1, have an average of 0, so the two ratios must report DivisionByZero on both sides.

There is one limit to keep in mind. Two samples at the same distance have no defined order in the header's promise, so comparing sample lists exactly would be asking too much if a tie occurred. The helper's comment states that its list must not contain one, and the `given`, `skew` and `dry` lists respect that. Because the helper serves several lists, some of them within one test, it also takes a label for `SCOPED_TRACE`, so that a failure says which list it belongs to.

The long evaluation gives a stronger sorting case at little cost. I build a list by walking `r.both->depths` from its last element to its first and pass it as an lvalue. The resulting samples must equal `r.both->depths` item for item. The existing `copied` and `moved` serie stay as they are, since they also tie the serie to the evaluation's own figures.

The caller's list deserves a check of its own. A const reference parameter already makes an in-place sort unlikely, but the signature could later be loosened to a mutable reference. In the pair, `given` must still start with distance 300. `given` is const, so such a change would not even compile there. In the long test, `reversed` is not const, and its first element must still be the farthest sample after `init`. An empty variable is also passed to `init` and must raise EmptyWaterDepthSerie, which matches the check on `empty`.

Finally, a serie is there to be drawn, so I add a copied serie to the existing `source` next to the one it already holds. `getSerieArray` lays out two columns per serie, so three samples in each of two serie should give 3 rows and 4 columns. Columns 3 and 4 must repeat columns 1 and 2 row by row, because both serie carry the same measurements: distances 10, 20 and 30 with depths 8, 6 and 5. I place this after the present maximum checks, so the one-serie grid is still examined first. Only tests change, and what they ask follows from the behaviour the serie already declares.

@@ -20,6 +20,38 @@
         out.Push(statics().WaterDepths().newWaterDepthSample(d, r));
     }
     return out;
+}
+
+// The value of an indicator and 0, or 0 and the number of the error it raises.
+std::pair<double, std::int32_t> outcome(const WaterDepthSerie& s,
+                                        double (WaterDepthSerie::*indicator)() const) {
+    try {
+        return {(s.*indicator)(), 0};
+    } catch (const quarvex::Error& e) {
+        return {0.0, e.number()};
+    }
+}
+
+// Fails where a serie that copies `list` differs from one that takes the list over: in the
+// samples, the ranges, the indicators or the errors these raise. No two samples of `list` may
+// share a distance, since their order would then be open.
+void expectCopyMatchesMove(const Array<WaterDepthSample>& list, const char* what) {
+    SCOPED_TRACE(what);
+    WaterDepthSerie copied;
+    copied.init(list, what);
+    auto own = list;
+    WaterDepthSerie moved;
+    moved.init(std::move(own), what);
+    EXPECT_EQ(copied.samples().items(), moved.samples().items());
+    EXPECT_EQ(copied.getMinX(), moved.getMinX());
+    EXPECT_EQ(copied.getMaxX(), moved.getMaxX());
+    EXPECT_EQ(copied.getMinY(), moved.getMinY());
+    EXPECT_EQ(copied.getMaxY(), moved.getMaxY());
+    for (const auto indicator :
+         {&WaterDepthSerie::WaterAverage, &WaterDepthSerie::LowQuarterWaterAverage,
+          &WaterDepthSerie::UniformityOfDestribuition, &WaterDepthSerie::CoeficientOfUniformity}) {
+        EXPECT_EQ(outcome(copied, indicator), outcome(moved, indicator));
+    }
 }
 
 }  // namespace
@@ -52,11 +84,28 @@
     WaterDepthSerie empty;
     EXPECT_EQ(errorOf([&] { empty.init(Array<WaterDepthSample>{}, "none"); }),
               errc::EmptyWaterDepthSerie);
+    // An empty list that stays with the caller is refused in the same way.
+    Array<WaterDepthSample> nothing;
+    EXPECT_EQ(errorOf([&] { empty.init(nothing, "none"); }), errc::EmptyWaterDepthSerie);
+
+    // The two samples in a list the caller keeps: the serie sorts a copy of its own, and the
+    // list stays in the order it was given.
+    const auto given = depths({{20, 300}, {10, 100}});
+    WaterDepthSerie kept;
+    kept.init(given, "kept");
+    EXPECT_EQ(kept.getValueForX(1), 100);
+    EXPECT_EQ(kept.getValueForY(1), 10);
+    EXPECT_EQ(kept.getValueForX(2), 300);
+    EXPECT_EQ(kept.getValueForY(2), 20);
+    EXPECT_NEAR(kept.LowQuarterWaterAverage(), 10, 1e-12);
+    EXPECT_EQ(given(1).distanceFromCenter, 300);
+    expectCopyMatchesMove(given, "two");
 }
 
 TEST(WaterDepthSerie, EmptyLowQuarterEqualAndZeroDepths) {
     WaterDepthSerie skew;
     skew.init(depths({{10, 101}, {20, 299}}), "skew");
+    expectCopyMatchesMove(depths({{20, 299}, {10, 101}}), "skew, out of order");
     // The distances sum to 400, so the low quarter covers 100 of it, but the shallowest sample
     // alone weighs 101. The quarter cannot be formed, and UD fails while CU is still computed:
     // average (1010 + 5980) / 400 = 17.475, deviations 7.475 and 2.525.
@@ -76,6 +125,7 @@
     // With every depth 0 the average is 0. UD and CU both divide by it and report DivisionByZero
     // rather than returning NaN.
     dry.init(depths({{0, 1}, {0, 2}, {0, 3}, {0, 4}}), "dry");
+    expectCopyMatchesMove(depths({{0, 4}, {0, 2}, {0, 3}, {0, 1}}), "dry, out of order");
     EXPECT_EQ(dry.WaterAverage(), 0);
     EXPECT_EQ(errorOf([&] { dry.UniformityOfDestribuition(); }), errc::DivisionByZero);
     EXPECT_EQ(errorOf([&] { dry.CoeficientOfUniformity(); }), errc::DivisionByZero);
@@ -97,6 +147,19 @@
     EXPECT_EQ(grid(3, 1), 30);
     EXPECT_EQ(source.getMaxY(), 8);
     EXPECT_EQ(source.getMaxX(), 30);
+    // A second serie that copies the same measurements from a kept list draws the same points,
+    // in the next two columns.
+    const auto list = depths({{5, 30}, {8, 10}, {6, 20}});
+    auto kept = std::make_shared<WaterDepthSerie>();
+    kept->init(list, "kept");
+    source.addSerie(kept);
+    const auto both = source.getSerieArray();
+    ASSERT_EQ(both.rows(), 3);
+    ASSERT_EQ(both.cols(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(both(i, 3), both(i, 1));
+        EXPECT_EQ(both(i, 4), both(i, 2));
+    }
 }
 
 TEST(CatchCanEvaluation, RadiiBothAndInvalidReadings) {
@@ -209,6 +272,16 @@
     // serie's low quarter must equal the evaluation's, since both are computed from the same
     // sorted depths.
     copied.init(r.both->depths, "copied");
+    // From a kept list in descending distance the copy has to be sorted, which gives the
+    // ascending list back and leaves the caller's list descending.
+    Array<WaterDepthSample> reversed;
+    for (int i = r.both->depths.Length(); i >= 1; --i) {
+        reversed.Push(r.both->depths(i));
+    }
+    WaterDepthSerie sorted;
+    sorted.init(reversed, "sorted");
+    EXPECT_EQ(sorted.samples().items(), r.both->depths.items());
+    EXPECT_EQ(reversed(1).distanceFromCenter, sorted.getMaxX());
     auto list = r.both->depths;
     WaterDepthSerie moved;
     moved.init(std::move(list), "moved");
